Copying a sparse file, such as a disk image that is mostly empty, can write its holes out as real zeros. The copy may then take far more disk space than the source, and time goes into writing nothing. A copy that lands in a regular file should keep the source's holes wherever the file systems on both sides allow it, and should copy the bytes as it does today where they do not. Contents, length, the size of the copy steps and resuming from a part must stay as they are. Writing straight into a device must still write the zeros, and verification must still read every byte.

`ByteMover::move` treats the source as one unbroken stretch of bytes. It asks `copy_file_range` for `want - moved` bytes, or it fills `buffer_` with `pread_full` and writes the result with `pwrite_all`. Nothing in that loop asks whether the source stores anything at the current offset. In the buffer path a hole is read as zeros, and those zeros are written, so the target gets blocks for them.

The kernel path is less clear-cut. A file system that shares extents probably keeps the holes by itself, but one that falls back to an ordinary in-kernel data copy probably writes the zeros too. The result therefore depends on which file systems are involved, and I want `ByteMover` to decide it instead. Linux offers what I need: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells data from holes, and `ftruncate` lengthens a file without storing anything.

One alternative is to look for zeros in `buffer_` and skip writing them. That would still read the entire hole, it would give up the in-kernel copy, and it would turn zeros that the source really stores into holes. Asking the file system avoids all three. I also prefer to do this inside `ByteMover` rather than in the loops that call it, because both loops that fill a regular file then get it from one constructor argument.

The main constraint is what `move` returns. The resumable copy calls it with `kCopyStep`, and I expect each returned count to feed the progress and each return to be a chance to cancel. If `move` returned at every boundary between data and hole, the step sizes would change for sparse sources. So `move` keeps filling `want` across several runs and counts the hole bytes it passes as moved. A full step stays a full step, whatever mixture it covers.

Take a 96 MiB source with data in the first 4 MiB and the last 4 MiB and a hole of 88 MiB between them. With an 8 MiB step, the present loop takes twelve steps, and in the buffer path it writes all 96 MiB. With the new code the first step moves 4 MiB of data and then lengthens the target to 8 MiB. The next ten steps only lengthen it. The twelfth passes 4 MiB of hole and moves the last 4 MiB of data. There are still twelve steps of 8388608 bytes, but only 8 MiB is written.

The length of the target matters as much as its contents. A part's length is what tells a later copy where to continue, so a passed hole must show up in the length at once. If I only advanced `*out_off` and let the next write create the gap, a copy cancelled inside a long hole would leave a part shorter than the progress it had reported. `extend_to` therefore runs for each hole piece, before the offsets advance. It checks the current size first and never shortens the file.

The existing fallback from the kernel to the buffer has a condition that would break here. It requires `moved == 0` as well as `!kernel_worked_`. Today the two agree, because in the kernel path `moved` can only grow after `copy_file_range` has succeeded. Once holes count as moved, they no longer agree. Take a source that starts with a 1 MiB hole, copied to another file system that answers `EXDEV`. At the first real transfer `moved` is already 1048576, so the old condition would report the error instead of switching to the buffer. `kernel_worked_` alone says what is meant, so the fallback relies on it.

This is also why I split the transfer of data into `move_data`. `move` then only decides what the next run is, and `move_data` deals with the kernel call, interrupted calls and the buffer. The errno list moves unchanged into `no_kernel_copy`. For a source without holes the calls are the same as before: the kernel first, and the buffer when the first attempt is refused for one of those reasons.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both inside a final hole and at the end of the file, and `fstat` separates the two cases. If the size is beyond the offset, the rest is a hole up to that size. Otherwise `probe` answers data without an end, the read finds zero bytes, and `move` stops as it does now. A source that is one single hole thus gives a target of the full length with no data written.

The support may be missing on either side. If the source's file system rejects `SEEK_DATA`, `probe` also answers data without an end, and the whole file is copied as bytes. If the target refuses to be lengthened, `move` clears `keep_holes_` and retries the same offset as data. I do not report that refusal directly: the ordinary write either succeeds, in which case the copy is merely not sparse, or it fails with the error that the user would get today.

I do not want to probe ordinary files. `may_have_holes` compares `st_blocks`, counted in units of 512 bytes, with the blocks that the length needs. A 1 MiB file with 2048 or more blocks skips the probing entirely. A compressed file may pass this test without having any holes, which costs a few `lseek` calls and nothing else. `RunFinder` remembers the current run until the offset reaches its end, so a long extent is not looked up again at each step. The `lseek` calls move the file position, but every transfer here names its own offset.

The path that writes into an existing device or FIFO must not use any of this. A device keeps its old bytes wherever nothing is written, so passing over a hole would leave stale data where the source reads as zeros. The new constructor argument therefore defaults to false, that path keeps constructing `ByteMover` without it, and a comment there says why. The whole-file copy and the resumable copy pass `may_have_holes(src_st)`. The resumable one continues from `start`, which should be the part's own length, so lengthening from there is sound.

It is tempting to let `verify_copy` skip stretches that are holes in both files, as that would save a lot of reading. I decide against it. Verification is the independent check on the copy, and skipping would make it trust the same `lseek` answers that the copy was built from. If a file system ever called real data a hole, both would agree on the wrong result. It keeps reading every byte, and a comment records the reason.

Tests should pin down the contents and length of copies whose hole lies at the start, in the middle and at the end, and of a source that is all hole, both below and above the whole-file limit. For the large one, the progress numbers should match those of a dense file of the same size. A copy cancelled inside a hole should leave a part whose length equals the progress reported, and resuming it should give an identical file. A check that `st_blocks` of the copy stays small is useful too, but it should be skipped where the test folder's file system does not support holes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/drives.hpp"
@@ -32,38 +33,84 @@
   if (ch) ch->send(OJson(n));
 }
 
+// True when fewer blocks are stored than the length needs: some of the file may be holes.
+// st_blocks counts units of 512 bytes, whatever the file system's own block size.
+bool may_have_holes(const struct stat& st) { return st.st_blocks < (st.st_size + 511) / 512; }
+
+// A stretch of a file that is all data or all hole; `end` is the first offset after it.
+struct FileRun {
+  bool hole = false;
+  off_t end = 0;
+};
+
+// Tells the holes of an open source from its data, for offsets that never go back.
+class RunFinder {
+ public:
+  // The run that holds `off`. At the end of the file, and where the file system cannot
+  // tell, the answer is data without an end: reading there finds out.
+  FileRun at(int fd, off_t off) {
+    if (off >= run_.end) run_ = probe(fd, off);
+    return run_;
+  }
+
+ private:
+  static FileRun probe(int fd, off_t off) {
+    const FileRun unknown{false, std::numeric_limits<off_t>::max()};
+    const off_t data = ::lseek(fd, off, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return unknown;
+      // No data from here on: either a last hole or the end of the file itself.
+      struct stat st{};
+      if (::fstat(fd, &st) != 0 || st.st_size <= off) return unknown;
+      return FileRun{true, st.st_size};
+    }
+    if (data > off) return FileRun{true, data};
+    const off_t hole = ::lseek(fd, off, SEEK_HOLE);
+    return hole > off ? FileRun{false, hole} : unknown;
+  }
+
+  FileRun run_;
+};
+
+// Makes a regular file at least `length` long without storing anything: what is new
+// reads as zeros. Never shortens it. False when the file system refuses.
+bool extend_to(int fd, off_t length) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size >= length || ::ftruncate(fd, length) == 0;
+}
+
 // Moves up to `want` bytes from in@*in_off to out@*out_off, in the kernel when it can.
 // Answers the bytes moved (0 at the end of the source) or -1 with errno.
+// With `keep_holes` the holes of the source become holes of out, which must then be a
+// regular file that ends at *out_off. Their bytes count as moved, and out grows by them
+// at once, so that the length of a part always says how far its copy came.
 class ByteMover {
  public:
-  explicit ByteMover(size_t buffer_size) : buffer_size_(buffer_size) {}
+  explicit ByteMover(size_t buffer_size, bool keep_holes = false)
+      : buffer_size_(buffer_size), keep_holes_(keep_holes) {}
   ssize_t move(int in, off_t* in_off, int out, off_t* out_off, size_t want) {
     size_t moved = 0;
     while (moved < want) {
-      ssize_t n;
-      if (kernel_) {
-        n = ::copy_file_range(in, in_off, out, out_off, want - moved, 0);
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == ENOTSUP || errno == EBADF || errno == EPERM) && moved == 0 && !kernel_worked_) {
-          // Some file systems (and some file pairs) have no in-kernel copy; use the buffer.
-          kernel_ = false;
+      size_t length = want - moved;
+      if (keep_holes_) {
+        const FileRun run = runs_.at(in, *in_off);
+        length = static_cast<size_t>(std::min<off_t>(run.end - *in_off, static_cast<off_t>(length)));
+        if (run.hole) {
+          const off_t step = static_cast<off_t>(length);
+          if (!extend_to(out, *out_off + step)) {
+            // The target cannot grow without a write: copy the zeros like any other bytes.
+            keep_holes_ = false;
+            continue;
+          }
+          *in_off += step;
+          *out_off += step;
+          moved += length;
           continue;
         }
-        if (n > 0) kernel_worked_ = true;
-      } else {
-        if (buffer_.empty()) buffer_.assign(buffer_size_, 0);
-        size_t chunk = std::min(want - moved, buffer_.size());
-        n = pread_full(in, buffer_.data(), chunk, *in_off);
-        if (n > 0) {
-          if (!pwrite_all(out, buffer_.data(), static_cast<size_t>(n), *out_off)) return -1;
-          *in_off += n;
-          *out_off += n;
-        }
       }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
+      const ssize_t n = move_data(in, in_off, out, out_off, length);
+      if (n < 0) return -1;
       if (n == 0) break;
       moved += static_cast<size_t>(n);
     }
@@ -71,7 +118,36 @@
   }
 
  private:
+  // The errors by which some file systems (and some file pairs) say that they have no
+  // in-kernel copy.
+  static bool no_kernel_copy(int e) {
+    return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP || e == EBADF ||
+           e == EPERM;
+  }
+
+  // One transfer of at most `want` bytes; the answer is like that of move().
+  ssize_t move_data(int in, off_t* in_off, int out, off_t* out_off, size_t want) {
+    while (kernel_) {
+      const ssize_t n = ::copy_file_range(in, in_off, out, out_off, want, 0);
+      if (n > 0) kernel_worked_ = true;
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      // Only a first transfer may fall back to the buffer; holes passed before it do not count.
+      if (kernel_worked_ || !no_kernel_copy(errno)) return -1;
+      kernel_ = false;
+    }
+    if (buffer_.empty()) buffer_.assign(buffer_size_, 0);
+    const ssize_t n = pread_full(in, buffer_.data(), std::min(want, buffer_.size()), *in_off);
+    if (n <= 0) return n;
+    if (!pwrite_all(out, buffer_.data(), static_cast<size_t>(n), *out_off)) return -1;
+    *in_off += n;
+    *out_off += n;
+    return n;
+  }
+
   size_t buffer_size_;
+  bool keep_holes_;
+  RunFinder runs_;
   bool kernel_ = true;
   bool kernel_worked_ = false;
   std::vector<char> buffer_;
@@ -97,6 +173,7 @@
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!out) return err(io_error_text(errno));
   if (int fl = ::fcntl(out.get(), F_GETFL); fl >= 0) (void)::fcntl(out.get(), F_SETFL, fl & ~O_NONBLOCK);
+  // Holes are written out as zeros here: a device keeps its old bytes where nothing is written.
   ByteMover mover(1 << 20);
   off_t in_off = 0, out_off = 0;
   for (;;) {
@@ -174,7 +251,7 @@
   };
   // A failure is ignored: file systems without Unix modes (FAT volumes) refuse some modes.
   (void)::fchmod(out.get(), copy_permissions(src_st));
-  ByteMover mover(1 << 20);
+  ByteMover mover(1 << 20, may_have_holes(src_st));
   off_t in_off = 0, out_off = 0;
   for (;;) {
     ssize_t n = mover.move(in->get(), &in_off, out.get(), &out_off, 1u << 30);
@@ -266,7 +343,7 @@
   if (start == 0) (void)record_part_source(out.get(), part, src_st);
 
   if (req.cancel && req.cancel->get()) return err("Cancelled");
-  ByteMover mover(kCopyStep);
+  ByteMover mover(kCopyStep, may_have_holes(src_st));
   off_t in_off = static_cast<off_t>(start), out_off = static_cast<off_t>(start);
   for (;;) {
     ssize_t n = mover.move(in->get(), &in_off, out.get(), &out_off, kCopyStep);
@@ -324,6 +401,8 @@
   if (!fa) return err(fa.error());
   auto fb = open_regular_read(copy);
   if (!fb) return err(fb.error());
+  // Holes are read like data: skipping them would trust the same answers of the file
+  // system that the copy was made by.
   std::vector<char> ba(kVerifyStep), bb(kVerifyStep);
   off_t off = 0;
   for (;;) {
